A path in a JSON document can step into an array only by position. To read one known invoice, a caller has to fetch the children of "/invoices" and compare a member of each by hand. Let selectSingleNode and selectValue also accept a step in square brackets that finds an element by what it holds, such as "/invoices/[invoiceHash=def=]/kwota" or "/invoices/[formCode/schemaVersion=1-0E]". The first matching element counts, and the value may contain a slash, as invoice numbers do. When no element matches, the result is the same as for a missing path. Paths that find something today must keep finding it.

Both lookups work the same way today. selectSingleNode and selectValue hand the path to wskaznik, which splits it at each "/" and appends the steps to the node's own pointer, and znajdz then looks that pointer up. The path becomes a pointer by text work alone, without looking at the tree. That is why an array can be entered only by index: nothing on the way can ask what an element contains.

The need is real in this program. The session code fetches "/invoices" and then reads "/invoiceHash", "/ksefNumber" and "/formCode/schemaVersion" from each element. That suits a full listing, but a caller who already knows the hash or the number has to write the same loop just to reach one element. A path is the natural place to say which element is meant.

I write the condition as a step of its own, "[path=value]", and not as a suffix on the array's name. A suffix would make "invoices[x=1]" ambiguous, because that text is a legal JSON member name and finds such a member today. A separate step has a clean rule: it counts as a condition only when the place reached so far is an array. In an object, "[x=1]" remains a member name, and in an array a step that begins with "[" is not an index, so it finds nothing today. No path that works now therefore changes its meaning.

Deciding this requires the tree, so wskaznik cannot do it in its present form. I leave wskaznik as the plain text conversion and add rozwiaz above it, which walks the path and returns a finished pointer, or nullopt when a condition has no match. For an ordinary step it calls wskaznik with that one step, so the escaping of a path's steps and the dropping of empty ones are still defined in one place. It looks into the tree only when the remaining path begins with "[", so a path without brackets costs no extra lookup.

The alternative would be to keep the condition in the node and evaluate it at each call, since nodes look their pointer up again every time. I reject that. If a caller finds an element by its status and then changes that status through addChild, the node would suddenly point at another element or at none. When the condition is replaced by the index during the search, the node behaves exactly like one reached through "/invoices/1".

The end of a condition needs care because of slashes. Take "/invoices/[nr=FV/7/2025]/kwota". Today it is cut at every "/", so the lookup asks the array for a step "[nr=FV" and finds nothing. Under the new rule, once the walk stands on the array, the condition runs to the first "]" that is followed by "/", or to the end of the path. The value compared is therefore "FV/7/2025", and "kwota" is the next step. One thing this notation cannot express is a value that itself contains "]/", and I accept that rather than introduce quoting.

The division inside the brackets is at the first "=". Hashes make this matter, because base64 text often ends in "=". For a document whose second invoice has the invoiceHash "def=", the path "/invoices/[invoiceHash=def=]" currently becomes a pointer with that very step, znajdz returns nullptr, and so does selectSingleNode. With the new code the part before the first "=" is "invoiceHash", the value is "def=", the pointer becomes "/invoices/1", and the node's name is "1". The cost is that a member whose name contains "=" cannot be used in a condition.

The left side is a path from the element, not just one name, because some useful values lie deeper, as schemaVersion does inside formCode. Turning it into a pointer with wskaznik gives this at no extra cost, and warunek does so once, before the elements are searched. It also means that an empty left side is the element itself, so "[=abc]" searches an array of plain texts. That follows from the existing rule that "" is the node itself, and I see no reason to forbid it.

For the comparison I go through wartosc, so a condition sees the same value that selectValue would return. Texts must be equal exactly, including letter case. Logicals compare with "true" and "false", the way JSON writes them. Numbers compare as Liczba, so "[kwota=0.10]" finds an element holding 0.1, whereas comparing texts would miss it. Liczba::parsuj also accepts a decimal comma and surrounding blanks, so a number may be written in those forms too.

Null, objects and arrays never match, because wartosc gives NIL for them and there is no value to set against the text. In particular "[uwagi=]" finds an element whose uwagi is an empty text, but not one where uwagi is null or missing. I think that is right, since treating absence as an empty text would make the first match depend on incomplete records.

Failure stays quiet, as it is for other paths. A comment in znajdz says that a malformed pointer or a bad array index is seen by the caller as nothing found. A bracketed step in an array with no "=", with no closing "]" or with no matching element gets the same treatment: selectSingleNode returns nullptr and selectValue returns NIL. An exception here would give one function two ways of reporting the same outcome.

Little else has to change. Both lookups switch to rozwiaz, and each has to handle nullopt before calling znajdz. The lookups on JsonDocument go through root(), so they gain the notation without any work, and no signature changes. The description at the top of the file says that wskaznik turns a path into a pointer. That becomes untrue for lookups, so I correct it and describe the notation there, and the comment on wskaznik should say that it does not read conditions.

The search is linear and converts one value per element, which can copy a text each time. A caller's own loop over the children does at least as much, since it also builds a node for each element. An index over arrays would have to be kept in step with addChild, and nothing here suggests that it would pay off.

Tests should pin the hash that ends in "=", a value with slashes followed by another step, the nested schemaVersion, a number written as "0.10", a logical, and the choice of the first of two matching elements. They should also check that an unmatched or malformed condition gives nullptr and NIL, and that an object with a member literally named "[x=1]" still returns it. One more case is worth having: a node found by a condition keeps its place after addChild changes the member that was compared.

@@ -2,13 +2,19 @@
  * Keeps a JSON document as an nlohmann tree and reads or changes it through nodes. The document
  * and its nodes share one json::Dokument; a node holds no address into the tree but a JSON pointer
  * text, which is looked up again at each call. A path is therefore turned into a pointer by
- * wskaznik, found by znajdz and converted by wartosc, while zWartosci converts the other way for
+ * rozwiaz, found by znajdz and converted by wartosc, while zWartosci converts the other way for
  * addChild.
+ *
+ * A step of a path is the name of a member or an index. In an array it can also be a condition:
+ * "/invoices/[formCode/schemaVersion=1-0E]" is the first element whose value at the path before
+ * the "=" is the one written after it. A condition is replaced by the index during the search, so
+ * a node found this way keeps its place even if the compared value changes later.
  */
 #include "JsonDocument.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/pliki/Pliki.h"
@@ -24,7 +30,8 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// "/a/0/b" as a JSON pointer, each step escaped; "" is the node itself.
+// "/a/0/b" as a JSON pointer, each step escaped; "" is the node itself. Conditions are not read
+// here but in rozwiaz, which can look into the tree.
 std::string wskaznik(const std::string& od, std::string_view sciezka) {
   std::string w = od;
   for (const std::string& k : Podziel(sciezka, "/")) {
@@ -34,6 +41,23 @@
     for (char z : k) w += z == '~' ? std::string("~0") : z == '/' ? std::string("~1") : std::string(1, z);
   }
   return w;
+}
+
+// A "[path=value]" step, which picks an element of an array by what it holds.
+struct Warunek {
+  std::string wsk;      // JSON pointer from the element to the compared value
+  std::string wartosc;  // what that value must be, as text
+};
+
+// nullopt for a step that is not written as a condition.
+std::optional<Warunek> warunek(std::string_view krok) {
+  if (krok.size() < 2 || krok.front() != '[' || krok.back() != ']') return std::nullopt;
+  krok = krok.substr(1, krok.size() - 2);
+  // The first "=" divides the two, so the value may hold more of them, as base64 texts do.
+  size_t r = krok.find('=');
+  if (r == std::string_view::npos) return std::nullopt;
+  // An empty path is the element itself: "[=abc]" searches an array of plain values.
+  return Warunek{wskaznik("", krok.substr(0, r)), std::string(krok.substr(r + 1))};
 }
 
 const Json* znajdz(const Json& j, const std::string& wsk) {
@@ -63,6 +87,58 @@
   }
 }
 
+bool spelnia(const Json& element, const Warunek& w) {
+  const Json* j = znajdz(element, w.wsk);
+  if (!j) return false;
+  const Wartosc v = wartosc(*j);
+  switch (v.typ()) {
+    case Wartosc::Typ::Tekst: return v.tekst() == w.wartosc;
+    case Wartosc::Typ::Logiczna: return w.wartosc == (v.logiczna() ? "true" : "false");
+    case Wartosc::Typ::Liczba: {
+      // Compared as numbers, so "0.10" finds 0.1.
+      auto l = Liczba::parsuj(w.wartosc);
+      return l && *l == v.liczba();
+    }
+    // Null, objects and arrays have no value to compare.
+    default: return false;
+  }
+}
+
+// The index of the first element that meets the condition.
+std::optional<size_t> indeks(const Json& tablica, const Warunek& w) {
+  for (size_t i = 0; i < tablica.size(); ++i)
+    if (spelnia(tablica[i], w)) return i;
+  return std::nullopt;
+}
+
+// The pointer a path leads to from `od`, with each condition replaced by an index; nullopt when a
+// condition is malformed or no element meets it.
+std::optional<std::string> rozwiaz(const Json& j, const std::string& od, std::string_view sciezka) {
+  std::string w = od;
+  while (!sciezka.empty()) {
+    // Only an array is searched: in an object "[x=1]" is the name of a member.
+    const Json* t = sciezka.front() == '[' ? znajdz(j, w) : nullptr;
+    const bool szukaj = t && t->is_array();
+    // The value of a condition may hold a "/", so the condition ends only at "]/" or with the path.
+    size_t ile = szukaj ? sciezka.find("]/") : sciezka.find('/');
+    if (ile == std::string_view::npos) ile = sciezka.size();
+    else if (szukaj) ++ile;
+    if (szukaj) {
+      auto war = warunek(sciezka.substr(0, ile));
+      if (!war) return std::nullopt;
+      auto i = indeks(*t, *war);
+      if (!i) return std::nullopt;
+      w += "/" + std::to_string(*i);
+    } else {
+      w = wskaznik(w, sciezka.substr(0, ile));
+    }
+    sciezka.remove_prefix(ile);
+    // What is left, if anything, begins with the "/" that ended the step.
+    if (!sciezka.empty()) sciezka.remove_prefix(1);
+  }
+  return w;
+}
+
 Json zWartosci(const Wartosc& w) {
   switch (w.typ()) {
     case Wartosc::Typ::Tekst: return w.tekst();
@@ -77,15 +153,17 @@
 }  // namespace
 
 JsonNodePtr JsonNode::selectSingleNode(std::string_view sciezka) const {
-  std::string w = wskaznik(wsk_, sciezka);
-  if (!znajdz(d_->j, w)) return nullptr;
-  // The name is the last step of the pointer, so the node found at "/a/0" is called "0".
-  auto k = Podziel(std::string_view(w), "/");
-  return std::make_shared<JsonNode>(d_, w, k.empty() ? "" : k.back());
+  auto w = rozwiaz(d_->j, wsk_, sciezka);
+  if (!w || !znajdz(d_->j, *w)) return nullptr;
+  // The name is the last step of the pointer, so the node found at "/a/0" is called "0", also when
+  // a condition led to it.
+  auto k = Podziel(std::string_view(*w), "/");
+  return std::make_shared<JsonNode>(d_, *w, k.empty() ? "" : k.back());
 }
 
 Wartosc JsonNode::selectValue(std::string_view sciezka) const {
-  const Json* j = znajdz(d_->j, wskaznik(wsk_, sciezka));
+  auto w = rozwiaz(d_->j, wsk_, sciezka);
+  const Json* j = w ? znajdz(d_->j, *w) : nullptr;
   return j ? wartosc(*j) : Wartosc();
 }
 
